Reading a run's end back from JSON accepts values that contradict what a run end means. A result of "running" passes as an end. A failed plan number is kept when it is negative or when the failed step is not a plan, and holds text that is not a JSON object is passed on unchanged. Such a line could then put a false ending into the records. An object whose result says the run is still running should give nothing. A meaningless plan number should read as 0, and unusable holds text as "{}". Consistent ends must read exactly as they do today.

RunEndFromJson checks the words of a run end one at a time and never against each other. It requires that result, failed_step and image_action are known words and that finished is not empty. After that it copies the remaining members with the lenient readers. Those readers only settle the type of a value: Int32Of gives any whole number that fits int32, and TextOf gives any string. Whether the value makes sense in a RunEnd is not asked anywhere in the function.

The most serious case is the result. RunResult is the same enum a record uses, so it has kRunning, and "running" is one of the words RunResultText documents. An object with result "running", failed_step "none", image_action "none" and finished "2024-05-01T10:00:00Z" therefore passes the present check and comes back as a RunEnd whose result is kRunning. The end spool reads its lines through this function, so such a value would probably go on to the store as the run's ending, although it says that the run has not ended. Under the new check the same object gives nothing, as an unknown result word already does.

I refuse only kRunning. It is tempting to demand "done", "failed" or "interrupted" and turn everything else away, but "abandoned" also describes a run that is over, and it reads today. Refusing it would change what a legitimate caller gets. I also prefer refusing to guessing another result: turning "running" into "failed" would invent an outcome that the line does not state. The refusal uses the std::nullopt that the function already returns, so callers meet no new kind of answer.

The plan number needs a milder treatment. RunEnd documents failed_plan as 1-based, and as 0 when the step is not a plan. At present failed_step "connect" with failed_plan 3 yields 3, and failed_step "plan" with failed_plan -2 yields -2, because both fit int32. Neither is a plan anyone can look up. With the step taken into account, both read 0, while "plan" with 2 still reads 2. A plan step whose number is missing, fractional or too large for int32 keeps reading 0, which then means that the plan is not known.

I do not refuse the whole end over a bad plan number. The result, the reason and the finishing time are still usable, and the run's outcome matters more than the index of one plan. The present fallback to 0 already takes that view for a missing number, so extending it to a number with no meaning fits the function better than a second ground for refusal would.

The holds member has a similar gap. The fallback "{}" applies only when the member is missing or is not a string, so the strings "" and "[1]" are copied into holds_json even though RunEnd describes that field as a JSON object. I parse the text with exceptions off and accept it only if the outcome is an object; otherwise the field becomes "{}". ObjectFromText alone would not do, because it returns an empty object both for broken text and for a real empty one, and writing its result back would also reformat valid text. When the text is an object I return the string itself, so its key order and spacing survive unchanged.

Nothing on the writing side has to change. RunEndToJson writes the members as they are, and an end that respects the comments in RunEnd and has finished filled in comes back equal. The description at the top of the source should mention the stricter reading of run ends, since it otherwise speaks only of leniency. What the spool does with a line that gives nothing still has to be checked, but an unknown word leads there today, so the path exists.

A test should pin down that "running" gives nothing while "abandoned" still reads. It should cover plan numbers 2, 0 and -2 with the step "plan", and 3 with the step "connect". For holds it should try "", "[1]" and an object with unusual spacing, and expect "{}" for the first two and the identical text for the third. A full round trip of a failed plan step with number 2 guards the ordinary case.

@@ -5,6 +5,9 @@
  * field by field through device::kConstantsFields: each entry is either the text identifier or a
  * member pointer to a number that may be unset, so a new entry there changes both directions at
  * once. A run end's enums travel as the words from records_words.h and run_ending.
+ * RunEndFromJson also holds the members against what RunEnd promises: a result that leaves the run
+ * running is no end at all, while a plan number or holds text that makes no sense falls back to 0
+ * or "{}", so that the rest of the end is still kept.
  */
 #include "station/record_json.h"
 
@@ -16,6 +19,10 @@
 namespace orvane::station {
 namespace {
 
+// Whether a result can end a run. "running" is a word of the records too, but it says that the run
+// has not ended; "abandoned" does end one.
+bool EndsRun(RunResult result) { return result != RunResult::kRunning; }
+
 // Narrows IntegerOf's result: 3000000000 fits int64 but not int32, so it gives nothing rather than
 // a wrapped negative number.
 std::optional<std::int32_t> Int32Of(const Json& value) {
@@ -25,6 +32,23 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*number);
+}
+
+// The failed plan's 1-based number. It means something only when the failed step is a plan, so any
+// other step gives 0 whatever the value says. For a plan step a missing, out-of-range, zero or
+// negative number gives 0 as well: the plan is then not known.
+int FailedPlanOf(const Json& value, StepKind step) {
+  if (step != StepKind::kPlan) return 0;
+  const auto plan = Int32Of(value);
+  return plan && *plan > 0 ? *plan : 0;
+}
+
+// The holds text exactly as given when it is a JSON object, so its spacing and key order survive;
+// "{}" when it is missing, broken or JSON of another kind, such as "[1]".
+std::string HoldsTextOf(const Json& value) {
+  const std::string text = TextOf(value);
+  if (!Json::parse(text, nullptr, false).is_object()) return "{}";
+  return text;
 }
 
 // Parsing runs with exceptions off, so broken text gives a discarded value that fails both
@@ -142,12 +166,13 @@
   // All three words must be known and finished must not be empty; for example a line with result
   // "failed" and finished "" gives nothing.
   if (!result || !step || !image || text("finished").empty()) return std::nullopt;
+  // A known word is not enough for the result: "running" contradicts being an end.
+  if (!EndsRun(*result)) return std::nullopt;
   RunEnd end{*result, text("reason")};
   end.failed_step = *step;
-  // A missing or out-of-range failed_plan reads 0, the value for a step that is not a plan.
-  end.failed_plan = Int32Of(MemberOf(object, "failed_plan")).value_or(0);
+  end.failed_plan = FailedPlanOf(MemberOf(object, "failed_plan"), *step);
   end.image_action = *image;
-  end.holds_json = TextOf(MemberOf(object, "holds"), "{}");
+  end.holds_json = HoldsTextOf(MemberOf(object, "holds"));
   end.lease_until = text("lease_until");
   end.finished = text("finished");
   return end;
